When a scene is unloaded while its asynchronous load waits with activation not allowed, the load stays unfinished at progress 0.9, although its scene is gone. It should end as failed, with the existing error line, without waiting for activation to be allowed, so callers do not wait on a scene that cannot arrive.

Once a load has built its scene, step sets progress_ to 0.9 and stage_ to 2, and from then on the default case does one thing: it calls finish if allowSceneActivation is true. The check for a scene that was unloaded in the meantime sits at the top of finish. It is therefore reached only after the caller allows activation. While the flag is false, nobody notices that scene_ no longer resolves, so the handle keeps reporting a load that is ready to activate.

Whether the scene still exists does not depend on the flag, so I test it in step before the flag is read. I could instead call finish when either the flag is true or the scene is absent, but then a function that completes loads would also be called for a load that can never complete. Moving the check is clearer. The other caller of finish is loadScene, which reaches it directly after a successful build, so the scene is present there. A comment in finish records that precondition, because the rest of the function uses the scene pointer without testing it.

Take a load of "Field" with allowSceneActivation set to false whose scene is unloaded at progress 0.9. Under the present lines, each later step skips finish, and isDone() and failed() both stay false. Under the new lines, the next step that reaches this load logs that loading scene "Field" failed because the scene was unloaded before it was activated, and both return true. If the flag is already true, the outcome is the same as today: the same message and the same two flags, set in the same step.

Callers that hold activation back will notice that the failure arrives earlier. Progress stays at 0.9 on such a load, as it does now when the failure is found in finish. A test should hold a load at 0.9, unload its scene, run one frame without allowing activation, and expect isDone() and failed() to be true. A second case should keep the scene loaded and check that the load still waits, then completes once activation is allowed.

@@ -100,13 +100,9 @@
 }
 
 void SceneManager::finish(AsyncSceneLoad& load) {
+  // Present here: loadScene comes straight from a successful build, and step fails a load whose
+  // scene was unloaded before it gets this far.
   Scene* scene = load.scene_.get();
-  if (!scene) {  // unloaded while it waited for activation
-    log::error("loading scene \"" + load.name_ + "\" failed: the scene was unloaded before it was activated");
-    load.failed_ = true;
-    load.done_ = true;
-    return;
-  }
   if (load.mode_ == LoadMode::Single) {
     std::vector<Scene*> others;
     for (auto& s : world_.scenes())
@@ -171,6 +167,13 @@
         load->stage_ = 2;
         break;
       default:
+        // A scene unloaded while it waited can never activate: the load ends now, allowed or not.
+        if (!load->scene_) {
+          log::error("loading scene \"" + load->name_ + "\" failed: the scene was unloaded before it was activated");
+          load->failed_ = true;
+          load->done_ = true;
+          break;
+        }
         if (load->allowSceneActivation) finish(*load);
         break;
     }
